In a form template, a relation can name only one form or document in `relaformid`. A template author therefore cannot say that a filled mark needs a mark on either of two forms, or needs one of several documents. A comma-separated list there is compared as one ID, so the requirement always fails, and an excluded document is never noticed.

Let `relaformid` hold a comma-separated list for settype3, settype4 and settype5. Any one listed form or document should satisfy a requirement, and any one should break an exclusion. An unmet relation gives one failure. Relations naming one ID, and settype8, stay as they are.

The relations of a template field carry their target in the attribute `relaformid`, and the rules take that attribute as a single ID. In `checkMarkDocuments` the whole text goes into `Contains(page.run.docNos, ...)`, which asks whether one DocNo equals it. In `checkMarksNeedingMarks` the whole relation goes to `relate`, which probably looks for a page whose FormID equals the attribute. If a template author writes two IDs with a comma between them, neither rule splits the text, so it simply matches nothing.

Writing two relations under one field does not help with a requirement. `checkMarksNeedingMarks` loops over `field.children` and reports every relation whose `filledMarks` is 0, so two relations mean that both forms must carry the mark. `checkMarkDocuments` treats its relations in the same way. There is a way to say "this and that" but none to say "this or that". The need is natural, because a FormID includes the form's version, so two versions of the same related form are two different IDs.

I put the alternatives into `relaformid` itself as a comma-separated list. A new attribute would leave authors with two places that name the target and a question about which one wins. A comma list should also be familiar, since the columns with required and excluded documents of a main form are, as far as I know, read as comma lists too. No valid single ID should contain a comma, so a template that works today should not change its meaning.

The splitting belongs to `TemplateItem`, next to `Attr`, as `RelatedIds`. It uses `SplitText`, whose contract is clear: a text without a separator comes back as one piece, and an empty text gives an empty list. I drop empty pieces, because a stray trailing comma would otherwise add an empty ID, and that could match a page without a form. If nothing is left, I return the attribute as it stands, so an empty `relaformid` is still compared as an empty ID, as it is now. Blanks around a comma are not removed, so the IDs have to be written without them, and the comment at the top of the file says so.

For settype3 I leave `relate` alone and call it once per listed form, with a copy of the relation that names only that form. `ForForm` makes this copy. The alternative is to teach `relate` to walk the list, but it returns one page name, one site text and one anchor type, and it serves more than one rule. Choosing between several forms is a decision of the requirement rule, so the loop sits in `checkMarksNeedingMarks`. It stops at the first form with a filled mark, so later forms are not measured needlessly.

When no listed form has a filled mark, the operator should get one failure for the relation and not one per form. The question is which form it shows. I keep the result of the first listed form, and replace it only when it has no page and a later form has one. The failure then points at a page the operator can open whenever there is one. If none of the forms is in the case, the failure is the one for the first listed form, so only that form can be named as missing. The author can put the preferred form first.

Take a settype3 relation with `relaformid` set to `LOAN00020100001,LOAN00020100002`, in a case whose only related page belongs to `LOAN00020100002` and has the mark filled. Today `relate` receives the 31-character text, which should match no page, so `filledMarks` is 0 and rule 7 is reported. With the list split, the first ID gives 0 and an empty `pageName`, the second gives 1, `met` becomes true and nothing is reported.

For documents, take `IDCARD01,PASSPT01` and a case whose `docNos` are `MAIN0001` and `PASSPT01`. Today `present` is false. For type 4 the comparison `present == (type == 5)` is then true, so a failure is reported although one of the documents is there. For type 5 it is false, so the excluded document passes silently. With `HasAnyDocument`, `present` is true, and both outcomes turn round: type 4 passes and type 5 reports. The message still takes its document name from `relaformname`, which is free text, so the author can name all the alternatives there.

I leave settype8 with one form per relation. Its count already runs on over the relations of a field, so several forms can be given as several relations, and no "or" is missing there. The comment at the top of the file states this limit, so that nobody expects a list to work for that type.

Tests should pin down a settype3 list where only the second form is present and filled, and one where neither is filled, expecting exactly one section in `Checkerr.ini` that names the page present in the case. For types 4 and 5, a list with one document present and a list with none cover both directions. A trailing comma deserves a case of its own, together with a page that has no form. Relations with a single ID go through one pass of the loop with an equal copy, so the existing expectations should hold.

@@ -12,6 +12,11 @@
 // value-reading fields (7, written to GetValue.xml). A step or page rule with
 // a rule number runs only where that rule applies to the mode; each reports
 // its failures through report().
+//
+// The `relaformid` of a relation of types 3, 4 and 5 is one ID or several
+// separated by commas (no blanks): one of the forms (3) or documents (4) is
+// enough to meet the requirement, and each of the documents (5) is excluded.
+// A relation of type 8 names one form; several forms are several relations.
 #include "check/case_check.h"
 
 #include <array>
@@ -109,6 +114,22 @@
     std::string Attr(const char* key) const {
         const auto it = attrs.find(key);
         return it == attrs.end() ? std::string() : it->second;
+    }
+    // The IDs a relation lists in `relaformid`, empty ones left out; the
+    // attribute as it stands when that leaves none, so never an empty list.
+    std::vector<std::string> RelatedIds() const {
+        const std::string listed = Attr("relaformid");
+        std::vector<std::string> ids;
+        for (const std::string& id : SplitText(",", listed))
+            if (!id.empty()) ids.push_back(id);
+        if (ids.empty()) ids.push_back(listed);
+        return ids;
+    }
+    // The same relation naming only this form.
+    TemplateItem ForForm(const std::string& formId) const {
+        TemplateItem one = *this;
+        one.attrs["relaformid"] = formId;
+        return one;
     }
 };
 
@@ -431,6 +452,12 @@
 
     std::string UploadFile(const std::string& name) const { return (upload / name).string(); }
     bool FromServer(std::size_t i) const { return existing[i] || resized[i]; }
+    // Whether a page of the upload list belongs to one of the documents.
+    bool HasAnyDocument(const std::vector<std::string>& wanted) const {
+        for (const std::string& docNo : wanted)
+            if (Contains(docNos, docNo)) return true;
+        return false;
+    }
 };
 
 struct CaseChecker::PageRun {
@@ -811,15 +838,25 @@
     }
 }
 
-// Rule 7, type 3: a filled mark requires a filled mark on the related form.
+// Rule 7, type 3: a filled mark requires a filled mark on the related form,
+// or on one of the forms when the relation lists several. The one failure of
+// a relation shows the first listed form that has a page in the case, else
+// the first listed form.
 void CaseChecker::checkMarksNeedingMarks(PageRun& page) {
     for (const TemplateField& field : page.tpl.types[3]) {
         if (!ownMarkFilled(page, field)) continue;
         for (const TemplateItem& rel : field.children) {
-            const Related r = relate(page, field, rel, kRuleMarkNeedsMark, false);
-            if (r.filledMarks == 0)
-                report(kRuleMarkNeedsMark, page.run.caseId, r.text, page.fileName, field.site,
-                       page.run.UploadFile(r.pageName), r.site, page.anchor, r.anchor);
+            const std::vector<std::string> formIds = rel.RelatedIds();
+            Related shown;
+            bool met = false;
+            for (std::size_t i = 0; i < formIds.size() && !met; ++i) {
+                Related r = relate(page, field, rel.ForForm(formIds[i]), kRuleMarkNeedsMark, false);
+                met = r.filledMarks > 0;
+                if (i == 0 || (shown.pageName.empty() && !r.pageName.empty())) shown = std::move(r);
+            }
+            if (!met)
+                report(kRuleMarkNeedsMark, page.run.caseId, shown.text, page.fileName, field.site,
+                       page.run.UploadFile(shown.pageName), shown.site, page.anchor, shown.anchor);
         }
     }
 }
@@ -839,12 +876,14 @@
     }
 }
 
-// Types 4 and 5: a filled mark requires (4) or excludes (5) a document.
+// Types 4 and 5: a filled mark requires (4) or excludes (5) a document; of
+// several listed documents, any one meets the requirement or breaks the
+// exclusion.
 void CaseChecker::checkMarkDocuments(PageRun& page, int type, int rule) {
     for (const TemplateField& field : page.tpl.types[static_cast<std::size_t>(type)]) {
         if (!ownMarkFilled(page, field)) continue;
         for (const TemplateItem& rel : field.children) {
-            const bool present = Contains(page.run.docNos, rel.Attr("relaformid"));
+            const bool present = page.run.HasAnyDocument(rel.RelatedIds());
             if (present == (type == 5))
                 report(rule, page.run.caseId,
                        FormatText(store_.Tables().Rule(rule).Message,
